The shortcut tests use just the default file name, the one the menu entry has. The desktop's shortcut is kept under a different file name, and nothing here checks that name, which folder it belongs to, or that writing and deleting respect it. A mistake there could remove the user's menu entry when the desktop shortcut is switched off, and the tests would still pass. Please cover the naming of entries per shell folder, the resulting file paths, and writing, refusing, replacing and deleting the desktop entry, including when both entries share one folder.

The file tests in ShortcutFileTest call WriteShortcut with a folder and an executable, and DeleteShortcut with a folder alone. Both functions also take a file name, which defaults to kShortcutFileName. That default is right for the menu entry, but the desktop's shortcut has its own name, kDesktopShortcutFileName. The existing cases therefore exercise one of the two names the program uses and leave the file name argument untested.

The gap matters because the two names decide which file is touched. Suppose DeleteShortcut ignored its second argument and always removed kShortcutFileName. The present test deletes with the default, sees that the file is gone and passes. In the program, switching the desktop shortcut off would leave the desktop file where it is, and it would remove the menu entry if that lay in the same folder. WriteShortcut has the same weakness: a version that always wrote the default name would satisfy the present calls.

Two small functions sit in front of these calls and need cases as well. ShortcutFileName maps a shell folder name to a file name, and ShortcutFilePath joins a folder and a file name and gives an empty string unless the folder is absolute. Both are simple, but they hold the rule that "Desktop" has its own file while "Start Menu" and "Programs" share one. That sharing is what the existing comment about one menu relies on, so it should be stated as a check and not only as prose.

For the mapping I want three direct expectations, one for each shell folder name. I also pin kShortcutFileName to kAppId followed by ".desktop", because a user's menu entry stands in for the installed one only when the names agree. A further check that the two file names differ keeps the later tests meaningful, since they would prove little about separation if both constants ever became equal.

I do not add a lower-case "desktop" case for ShortcutFileName. ShortcutWanted accepts that spelling, and the file name lookup probably does too, but its declaration promises only the three names as they are written. Whether case is ignored there still has to be checked before a test should insist on it.

For ShortcutFilePath I check the default argument once and then run both file names through the same cases. With the folder "/home/u/menu" and no second argument, the expected value is "/home/u/menu/" followed by kShortcutFileName. With "/home/u/My Desktop" and kDesktopShortcutFileName, it is "/home/u/My Desktop/" followed by that name. The folders "", "relative" and "relative/menu" must all give an empty string. I leave out a folder with a trailing slash, because the contract is plain joining and a test should not settle whether the doubled slash is collapsed.

The file tests need the same two checks repeatedly: the file holds exactly the text DesktopEntryText gives for an executable, and its owner may execute it. Today these stand inline in the first test. I move them into a static ExpectEntry in the fixture and call it from there, so both checks remain in force and the new tests apply them to the desktop entry too. SCOPED_TRACE on the path tells the reader which file a failure belongs to.

One alternative is to wrap the whole existing test in a loop over the two names. I decide against it, because passing a name explicitly every time would stop the default argument from being tested, and the loop would still not show how the two files behave side by side. Keeping the existing test on the default and adding separate tests covers both concerns. The existing test gains a check that ShortcutFilePath(folder) equals the path it builds by hand, and another that a default write creates no desktop entry beside the menu entry.

The central new case puts both entries into one folder, which is the harshest arrangement for the file name argument. The desktop entry is written first, for "/opt/first/veskaron", and the menu file must not exist yet. The menu entry follows, for "/opt/menu/veskaron", and the desktop file must still start the first path. Rewriting the desktop entry for "/opt/second/veskaron" must change that file and leave the menu entry at "/opt/menu/veskaron".

Deletion is then checked in both directions. Deleting with kDesktopShortcutFileName removes the desktop file, and the menu entry must survive intact. A second identical call finds nothing to delete and must not fall back to the other file. After the desktop entry is written once more, a plain DeleteShortcut(folder) must remove the menu entry and keep the desktop entry. The faulty DeleteShortcut described above fails at the first of these steps, because the desktop file still exists and the menu file is gone.

A second case links the name mapping to real files. Writing with ShortcutFileName("Start Menu") and then with ShortcutFileName("Programs") into one folder must leave the default path holding the second executable, because the two folder names stand for one entry. A desktop entry written there through ShortcutFileName("Desktop") must remain when the menu entry is deleted under the "Start Menu" name.

The refusals should not depend on the file name either. The existing list holds an empty folder, a relative folder, a regular file used as a folder, a path that is not UTF-8 and an empty executable. I run each pair a second time with kDesktopShortcutFileName and check that no desktop file turns up under "d". The successful write into the missing folder "new/folder" currently checks only the return value, so I also verify the file it leaves behind.

ShortcutFolder stays out of this, because its answer depends on the user's configured directories and this work concerns file names within a given folder. I also avoid asserting the complete listing of a folder, since that would tie the tests to how WriteShortcut produces its file. Every file the tests write has a temporary path under root_, so teardown covers it. The comment at the top of the file should mention naming too, as it describes what these tests are about.

@@ -1,8 +1,9 @@
 /*
- * Tests how shortcut entries are built and placed. DesktopEntryText builds an entry whose Exec
- * line must give the executable path back as one argument. ShortcutWanted decides which entries
- * stay, and WriteShortcut and DeleteShortcut put the file in a folder or remove it. ParseExec
- * reads an Exec value strictly and fails the test on any escape or quote the rules do not allow.
+ * Tests how shortcut entries are built, named and placed. DesktopEntryText builds an entry whose
+ * Exec line must give the executable path back as one argument. ShortcutWanted decides which
+ * entries stay, ShortcutFileName and ShortcutFilePath say which file an entry is, and WriteShortcut
+ * and DeleteShortcut put that file in a folder or remove it. ParseExec reads an Exec value strictly
+ * and fails the test on any escape or quote the rules do not allow.
  */
 #include <cstring>
 
@@ -105,28 +106,61 @@
     EXPECT_NE(entry.find("\nCategories=Development;WebDevelopment;Qt;\n"), std::string::npos);
 }
 
+// The desktop's entry has a file name of its own; the two menu folders share
+// the name of the installed entry, which is the application id.
+TEST(ShortcutsTest, FileNameFollowsTheShellFolder) {
+    EXPECT_EQ(ShortcutFileName("Desktop"), kDesktopShortcutFileName);
+    EXPECT_EQ(ShortcutFileName("Start Menu"), kShortcutFileName);
+    EXPECT_EQ(ShortcutFileName("Programs"), kShortcutFileName);
+    EXPECT_EQ(kShortcutFileName, std::string(kAppId) + ".desktop");
+    EXPECT_NE(kDesktopShortcutFileName, kShortcutFileName);
+}
+
+TEST(ShortcutsTest, FilePathNeedsAnAbsoluteFolder) {
+    // Without a file name the path is the menu entry's.
+    EXPECT_EQ(ShortcutFilePath("/home/u/menu"), "/home/u/menu/" + std::string(kShortcutFileName));
+    for (const std::string_view fileName : {kShortcutFileName, kDesktopShortcutFileName}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(ShortcutFilePath("/home/u/My Desktop", fileName),
+                  "/home/u/My Desktop/" + std::string(fileName));
+        for (const char* folder : {"", "relative", "relative/menu"}) {
+            EXPECT_EQ(ShortcutFilePath(folder, fileName), "") << folder;
+        }
+    }
+}
+
 // Uses StoreFixture for its temporary root_ and its raw file helpers.
-class ShortcutFileTest : public testing::StoreFixture {};
+class ShortcutFileTest : public testing::StoreFixture {
+protected:
+    // The file must hold the whole entry for executable and be executable by its owner.
+    static void ExpectEntry(const std::string& file, std::string_view executable) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadRaw(file), DesktopEntryText(executable));
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+};
 
 TEST_F(ShortcutFileTest, WritesReplacesDeletesAndNeverWritesAtAWrongPlace) {
     const std::string folder = (root_ / "menu" / "Varnok-Soft").string();
     const std::string file = folder + "/" + std::string(kShortcutFileName);
+    EXPECT_EQ(ShortcutFilePath(folder), file);
     WriteRaw((root_ / "elsewhere").string(), "keep");
     fs::create_directories(folder);
     // A symlink sits where the shortcut goes; WriteShortcut must replace the link itself, so
     // "elsewhere" still holds "keep".
     fs::create_symlink(root_ / "elsewhere", file);  // replaced, not written through
     ASSERT_TRUE(WriteShortcut(folder, "/opt/new place/veskaron"));
-    EXPECT_EQ(ReadRaw(file), DesktopEntryText("/opt/new place/veskaron"));
+    ExpectEntry(file, "/opt/new place/veskaron");
     EXPECT_EQ(ReadRaw((root_ / "elsewhere").string()), "keep");
-    // The written entry must be executable by its owner.
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The default name is the menu entry's: no desktop entry appears beside it.
+    EXPECT_FALSE(fs::exists(ShortcutFilePath(folder, kDesktopShortcutFileName)));
     DeleteShortcut(folder);
     DeleteShortcut(folder);  // nothing there: no fault
     EXPECT_FALSE(fs::exists(file));
 
     // Missing folders on the way are created.
     ASSERT_TRUE(WriteShortcut((root_ / "new" / "folder").string(), "/opt/veskaron"));
+    ExpectEntry((root_ / "new" / "folder" / kShortcutFileName).string(), "/opt/veskaron");
     // Refused: an empty or relative folder, a regular file given as a folder, an executable path
     // that is not UTF-8, and an empty executable.
     for (const auto& [where, executable] : std::vector<std::pair<std::string, std::string>>{
@@ -135,10 +169,48 @@
              {(root_ / "d").string(), "/opt/\xff\xfe/veskaron"},  // not UTF-8
              {(root_ / "d").string(), ""}}) {
         EXPECT_FALSE(WriteShortcut(where, executable)) << where;
+        EXPECT_FALSE(WriteShortcut(where, executable, kDesktopShortcutFileName)) << where;
     }
     // A refused write leaves nothing behind, not even a created folder.
     EXPECT_FALSE(fs::exists(root_ / "d" / kShortcutFileName));
+    EXPECT_FALSE(fs::exists(root_ / "d" / kDesktopShortcutFileName));
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+// Even in one folder, writing or deleting one entry never touches the other.
+TEST_F(ShortcutFileTest, DesktopAndMenuEntriesAreIndependent) {
+    const std::string folder = (root_ / "My Desktop").string();
+    const std::string menu = ShortcutFilePath(folder);
+    const std::string desktop = ShortcutFilePath(folder, kDesktopShortcutFileName);
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/first/veskaron", kDesktopShortcutFileName));
+    EXPECT_FALSE(fs::exists(menu));
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/menu/veskaron"));
+    ExpectEntry(desktop, "/opt/first/veskaron");
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/second/veskaron", kDesktopShortcutFileName));
+    ExpectEntry(desktop, "/opt/second/veskaron");
+    ExpectEntry(menu, "/opt/menu/veskaron");
+
+    DeleteShortcut(folder, kDesktopShortcutFileName);
+    EXPECT_FALSE(fs::exists(desktop));
+    DeleteShortcut(folder, kDesktopShortcutFileName);  // nothing there: the menu entry stays
+    ExpectEntry(menu, "/opt/menu/veskaron");
+
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/second/veskaron", kDesktopShortcutFileName));
+    DeleteShortcut(folder);
+    EXPECT_FALSE(fs::exists(menu));
+    ExpectEntry(desktop, "/opt/second/veskaron");
+}
+
+// "Start Menu" and "Programs" name one file, so the later write replaces the earlier one.
+TEST_F(ShortcutFileTest, BothMenuFoldersNameOneEntry) {
+    const std::string folder = (root_ / "menu").string();
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/first/veskaron", ShortcutFileName("Start Menu")));
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/second/veskaron", ShortcutFileName("Programs")));
+    ExpectEntry(ShortcutFilePath(folder), "/opt/second/veskaron");
+    ASSERT_TRUE(WriteShortcut(folder, "/opt/third/veskaron", ShortcutFileName("Desktop")));
+    DeleteShortcut(folder, ShortcutFileName("Start Menu"));
+    EXPECT_FALSE(fs::exists(ShortcutFilePath(folder)));
+    ExpectEntry(ShortcutFilePath(folder, kDesktopShortcutFileName), "/opt/third/veskaron");
 }
 
 }  // namespace
